The single-instance tests exercise one further start at a time, and after the dialog and after a socket takeover they check only how many hand-overs arrived, not which files. Losing or mixing up a user's files would go unnoticed there. Please cover two starts at the same time, two starts while a dialog is open, a start after the previous Tarvik ended normally, a socket that cannot be created, and an unset XDG_RUNTIME_DIR. The tests should also confirm the delivered files in those places, and that a start which handed over does not listen itself.

SingleInstance promises more than these tests hold it to. Its header says that the running Tarvik takes the files of a later start, keeps them back while a modal dialog is open, and that Tarvik still starts when the socket cannot be used at all. The tests touch the first two promises with a single further start at a time, and the third has no case here. I want the cases in which files could get lost, or in which two processes could both believe they are the first one.

The weakest existing checks are the ones that count. After the dialog closes, the test waits for handed.size() to become 1 and stops there. After the takeover of a dead socket, it also compares only the size with 1. If the class emitted filesHandedOver with an empty list, both checks would pass, although the user's file would never open. Both tests therefore need to compare the file names too, and the count checks stay in front of them.

The helper startAgain has a similar blind spot. It returns just the result of handOverOrListen, so true means that the running instance took the files. The header treats listening as the alternative: a start either hands over or listens from then on. If a second start handed its files over and also called listen, the helper would still return true today. With the isListening() condition added, the same start returns false and every test that awaits it with QVERIFY fails. A start that was not taken returns false before and after, so the helper keeps its meaning for that case.

I put this condition into the helper and not into one test because the SingleInstance object lives inside the lambda and is gone once the future is ready. Returning a struct with two flags would also work, but each caller would then have to unpack it. A single bool that says the start behaved correctly is enough here, and await needs no change.

For more than one further start I need a way to look at the files across several signals. The header keeps pending_ as a list of string lists, so the class probably emits one signal per start, but it does not promise that. Starts that run in parallel also arrive in whatever order their threads reach the socket. The helper filesIn therefore joins the lists of all recorded signals and sorts them. It fixes which files arrive and how often, and it leaves the grouping and the order open, since neither is documented.

Take two starts at the same time, one with /x.qel and one with /y.qel. If the thread with /y.qel connects first, the spy holds /y.qel and then /x.qel, and filesIn still gives /x.qel, /y.qel. If one of the two were dropped, the result would have one entry and the comparison would fail. If one were delivered twice, there would be three entries and it would fail as well, provided the duplicate has already arrived when the comparison is made.

Both futures have to exist before the first await, otherwise the starts would simply run one after the other. While the test awaits the second start, the event loop of the first instance runs, so the third start can be answered during that time too. If it is already finished when its own await begins, that call returns its result at once. I use QTRY_COMPARE for the files, which costs nothing when the signals are already there and does not assume that they come before the answers.

The dialog case deserves its own test with two starts. With one start, a class that remembered only the latest pending list would look correct. With two, such a class would deliver /y.qel alone, and the expected pair would never appear. Inside the timer callback I await the starts one after the other, because what matters here is that the second list joins a queue that already holds one. The value of seenDuringDialog is 0 only if both starts were taken and no signal came while the dialog was open. It becomes -2 if either start was refused, and it stays -1 if the callback never runs.

The existing dialog test also ignores what its first instance returns from handOverOrListen. If that instance did not become the listening one, the failure would show up later as a confusing seenDuringDialog. Wrapping the call in QVERIFY with a negation reports the real cause at the right line, in the same form as the other tests use.

A normal end is the counterpart of the killed process. I create an instance in an inner scope, let it listen and destroy it, and then the next one must return false, must listen, and must receive /y.qel from a further start. The test does not look at whether the socket file still exists in between, because that is a detail of QLocalServer. It is enough that the next Tarvik can take the path over.

For the unusable socket I need a path that fails for every user, including root in a container. Removing write permission from a folder does not stop root, and a missing folder could in principle be created by the class. A plain file used as the parent folder avoids both problems, since nothing can be created below it. The expected result follows from the header: handOverOrListen returns false so that Tarvik starts, and isListening() is false because there is nothing to listen on.

The default path has one open case as well. The header describes a name with the user's number when there is no runtime folder, but the test only sets XDG_RUNTIME_DIR to an absolute folder and to the word relative. An unset variable is the literal case of having none. I check it with the same ending, held in the constant fallback, so that both situations are compared with one string. I unset the variable before setting it to relative, which leaves the environment after this test as it is today.

What the tests should pin down is what users depend on: each file handed over arrives, one process listens, and a broken socket never prevents a start. I leave out file names with line breaks and very long lists, because the header says nothing about limits of the message, and an expectation there would be a guess. No new include is needed, since QFile, QSignalSpy, QTimer and QDialog are already used by these tests.

@@ -27,7 +27,8 @@
 {
     return std::async(std::launch::async, [socket, files] {
         SingleInstance second(socket);
-        return second.handOverOrListen(files);
+        // One that handed its files over ends, so it must not listen as well.
+        return second.handOverOrListen(files) && !second.isListening();
     });
 }
 
@@ -43,6 +44,16 @@
     return result.get();
 }
 
+// The files of all signals so far, sorted: starts that run side by side come in any order.
+QStringList filesIn(const QSignalSpy& handed)
+{
+    QStringList files;
+    for (const QList<QVariant>& arguments : handed)
+        files += arguments.at(0).toStringList();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -56,8 +67,13 @@
     {
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         QCOMPARE(SingleInstance::defaultSocketPath(), socket());
+
+        // No runtime folder, or none that can be used: a name with the user's number.
+        const QString fallback = QStringLiteral("/tarvik-%1.socket").arg(::getuid());
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(SingleInstance::defaultSocketPath().endsWith(fallback));
         qputenv("XDG_RUNTIME_DIR", "relative");
-        QVERIFY(SingleInstance::defaultSocketPath().endsWith(QStringLiteral("/tarvik-%1.socket").arg(::getuid())));
+        QVERIFY(SingleInstance::defaultSocketPath().endsWith(fallback));
     }
 
     void aSecondStartHandsItsFilesToTheFirst()
@@ -79,10 +95,22 @@
         QVERIFY(handed[1][0].toStringList().isEmpty());
     }
 
+    void startsAtTheSameTimeAreBothTaken()
+    {
+        SingleInstance first(socket());
+        QVERIFY(!first.handOverOrListen({}));
+        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+        std::future<bool> second = startAgain(socket(), {QStringLiteral("/x.qel")});
+        std::future<bool> third = startAgain(socket(), {QStringLiteral("/y.qel")});
+        QVERIFY(await(second));
+        QVERIFY(await(third));
+        QTRY_COMPARE(filesIn(handed), (QStringList{QStringLiteral("/x.qel"), QStringLiteral("/y.qel")}));
+    }
+
     void filesWaitWhileADialogIsOpen()
     {
         SingleInstance first(socket());
-        first.handOverOrListen({});
+        QVERIFY(!first.handOverOrListen({}));
         QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
         QDialog question;
         int seenDuringDialog = -1;
@@ -94,6 +122,27 @@
         question.exec();
         QCOMPARE(seenDuringDialog, 0);
         QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(filesIn(handed), (QStringList{QStringLiteral("/x.qel")}));
+    }
+
+    void twoStartsDuringADialogLoseNoFiles()
+    {
+        SingleInstance first(socket());
+        QVERIFY(!first.handOverOrListen({}));
+        QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
+        QDialog question;
+        int seenDuringDialog = -1;
+        QTimer::singleShot(0, &question, [&] {
+            std::future<bool> second = startAgain(socket(), {QStringLiteral("/x.qel")});
+            const bool secondTaken = await(second);
+            std::future<bool> third = startAgain(socket(), {QStringLiteral("/y.qel")});
+            const bool thirdTaken = await(third);
+            seenDuringDialog = secondTaken && thirdTaken ? int(handed.size()) : -2;
+            question.accept();
+        });
+        question.exec();
+        QCOMPARE(seenDuringDialog, 0);
+        QTRY_COMPARE(filesIn(handed), (QStringList{QStringLiteral("/x.qel"), QStringLiteral("/y.qel")}));
     }
 
     void aSocketLeftByAKilledTarvikIsTakenOver()
@@ -115,6 +164,33 @@
         std::future<bool> second = startAgain(socket(), {QStringLiteral("/y.qel")});
         QVERIFY(await(second));
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(filesIn(handed), (QStringList{QStringLiteral("/y.qel")}));
+    }
+
+    void theNextStartListensAfterANormalEnd()
+    {
+        {
+            SingleInstance first(socket());
+            QVERIFY(!first.handOverOrListen({}));
+            QVERIFY(first.isListening());
+        }
+        SingleInstance next(socket());
+        QVERIFY(!next.handOverOrListen({QStringLiteral("/x.qel")}));
+        QVERIFY(next.isListening());
+        QSignalSpy handed(&next, &SingleInstance::filesHandedOver);
+        std::future<bool> second = startAgain(socket(), {QStringLiteral("/y.qel")});
+        QVERIFY(await(second));
+        QTRY_COMPARE(filesIn(handed), (QStringList{QStringLiteral("/y.qel")}));
+    }
+
+    void tarvikStartsWithoutAUsableSocket()
+    {
+        // A plain file stands where the folder should be: no socket can be made below it.
+        QFile plain(runtime_.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        SingleInstance only(plain.fileName() + QStringLiteral("/tarvik.socket"));
+        QVERIFY(!only.handOverOrListen({QStringLiteral("/x.qel")}));
+        QVERIFY(!only.isListening());
     }
 };
 
